A printer job's DEVMODE carries an orientation and a copy count, and each should count when its DM_ flag is set. The printer DC tests build their modes with both flags set, so a DC that ignored the flags and simply read the values would still pass. Please cover modes that hold a landscape orientation or two copies without the matching flag, for the page the DC reports and for the job and PDF the printer receives. Opening the printer with no DEVMODE should also be shown to give upright A4. Otherwise customers could get turned sheets or extra copies unasked.

The helper `Mode` fills a DEVMODEA for these tests and always writes `DM_ORIENTATION | DM_COPIES` into `dmFields`. Its callers can choose the orientation and the number of copies, but they cannot say that one of these values is to be ignored. `WinPrint.h` promises exactly that distinction: each setting is used when its DM_ flag is set. That half of the contract cannot be expressed through the helper, so the tests built on it cannot check it.

The gap is easy to see with a wrong implementation in mind. Suppose the DC read `dmOrientation` directly and never looked at `dmFields`. `Mode(true)` yields `dmFields` 0x101 and `dmOrientation` 2, the table expects 3508 x 2480 for "Ablage", and both the correct DC and the careless one report that. A mode with `dmFields` 0x100 and the same `dmOrientation` 2 separates them: the correct DC stays at 2480 x 3508, while the careless one turns the sheet.

I give `Mode` a third parameter for the flags, with both flags as its default. Calls with one or two arguments therefore build the same structure as before. The members are still assigned whatever the flags say, and that is deliberate: if the helper left an unflagged member at its DEVMODEA default, the orientation would be portrait and the copies 1, which are the values an ignored setting leads to anyway, and the test would prove nothing. The comment in the helper has to say this, because it currently claims that both members count. Setting `dmFields` by hand in each test would also work, but it would hide the leftover value that makes the case interesting.

For the reported page, the existing table is the right home. `Case` gets a last member with the same default, so the three present rows stay as they are. Two rows join them: "Ablage" with landscape and only `DM_COPIES`, expected at 2480 x 3508, and "Brief" with landscape and no flag at all, expected at 2550 x 3300. Their trace text needs a suffix, since "Ablage landscape" would otherwise name two different rows in a failure message.

The page size is only half of the matter, because the settings also travel to the scheduler as job attributes. A new fixture test prints two jobs from modes that both hold landscape and two copies, one with only `DM_ORIENTATION` and one with only `DM_COPIES`. The first job must arrive as landscape without the two copies, the second as portrait with them. Testing each flag alone also catches an implementation that mixes the two up, or that honours a setting only when both flags are present.

The copies need some care. For the job without `DM_COPIES` I only require that the attribute is not "2". `CupsPrinter` probably sends "1" there, but leaving the attribute out would be just as correct, and a missing attribute reads as an empty string. The orientation can be compared exactly, because `CreateJob` is documented to send either 4 or 3, which CUPS names landscape and portrait. The test also compares the job's title, so that the second round cannot quietly read the attributes of the first job.

I also look at the PDF the printer kept, because the DC's size, the PDF page and the job attribute could disagree with one another. For A4 `pdfinfo` should give 841.89 x 595.276 points for the turned sheet and 595.276 x 841.89 for the upright one. `KeptDocuments` returns the files in the order the printer got them, so the last one belongs to the job that has just come to rest. If the second document went missing, the last file would still be the landscape one and the size check would fail, which is what I want.

The remaining case is no DEVMODE at all, where there are no flags to read. `AJobWithoutASheetIsCancelledAndCountsAsDone` already opens "Ablage" with a null mode but says nothing about the page. Checking 2480 x 3508 right after the DC is opened costs two lines and needs no further scheduler. The rest of that test goes on as before.

@@ -50,11 +50,12 @@
     return text;
 }
 
-DEVMODEA Mode(bool landscape, int copies = 1)
+DEVMODEA Mode(bool landscape, int copies = 1, DWORD fields = DM_ORIENTATION | DM_COPIES)
 {
     DEVMODEA mode;
-    // The flags name the two members set below as the ones that count.
-    mode.dmFields = DM_ORIENTATION | DM_COPIES;
+    // The flags name the members that count. Both members are set below in any case, so a flag
+    // that is left out leaves a value behind which the DC has to ignore.
+    mode.dmFields = fields;
     mode.dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     mode.dmCopies = static_cast<short>(copies);
     return mode;
@@ -84,14 +85,18 @@
         const char* queue;
         bool landscape;
         int width, height;
+        DWORD fields = DM_ORIENTATION | DM_COPIES;
     } cases[] = {
         {"Ablage", false, 2480, 3508},  // A4
         {"Ablage", true, 3508, 2480},   // turned: the longer side across
         {"Brief", false, 2550, 3300},   // US Letter
+        {"Ablage", true, 2480, 3508, DM_COPIES},  // landscape without its flag: not turned
+        {"Brief", true, 2550, 3300, 0},           // the same with no flag at all
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.queue) + (c.landscape ? " landscape" : " portrait"));
-        const DEVMODEA mode = Mode(c.landscape);
+        SCOPED_TRACE(std::string(c.queue) + (c.landscape ? " landscape" : " portrait") +
+                     (c.fields & DM_ORIENTATION ? "" : " without its flag"));
+        const DEVMODEA mode = Mode(c.landscape, 1, c.fields);
         HDC dc = CreateDCA("WINSPOOL", c.queue, nullptr, &mode);
         ASSERT_NE(dc, nullptr);
         EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
@@ -165,6 +170,9 @@
     // Neither a driver name nor a DEVMODE is needed to open the printer.
     HDC dc = CreateDCA(nullptr, "Ablage", nullptr, nullptr);
     ASSERT_NE(dc, nullptr);
+    // Without a DEVMODE the page is the destination's paper, upright.
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 2480);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 3508);
     ASSERT_GT(StartDocA(dc, nullptr), 0);
     EXPECT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
@@ -173,6 +181,47 @@
     // reports success all the same, because nothing was lost.
     EXPECT_EQ(cups.NewestJobState("Ablage"), IPP_JSTATE_CANCELED);
     EXPECT_TRUE(cups.KeptDocuments().empty());
+}
+
+TEST_F(PrinterDc, AJobTakesASettingOnlyWhenItsFlagIsSet)
+{
+    // Both modes hold landscape and two copies. They differ in the flag, so each job must take one
+    // of the values and ignore the other.
+    struct Case {
+        const char* title;
+        DWORD fields;
+        const char* orientation;
+        const char* pageSize;
+    } cases[] = {
+        {"Nur Ausrichtung", DM_ORIENTATION, "landscape", "841.89 x 595.276 pts (A4)"},
+        {"Nur Kopien", DM_COPIES, "portrait", "595.276 x 841.89 pts (A4)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const DEVMODEA mode = Mode(true, 2, c.fields);
+        HDC dc = CreateDCA("WINSPOOL", "Ablage", nullptr, &mode);
+        ASSERT_NE(dc, nullptr);
+        DOCINFOA info;
+        info.lpszDocName = c.title;
+        ASSERT_GT(StartDocA(dc, &info), 0);
+        ASSERT_GT(StartPage(dc), 0);
+        TextOut(dc, 300, 300, "Bon", 3);
+        ASSERT_GT(EndPage(dc), 0);
+        EXPECT_GT(EndDoc(dc), 0);
+        DeleteDC(dc);
+        ASSERT_TRUE(cups.WaitUntilIdle());
+
+        // The title shows that the attributes are those of this round's job.
+        EXPECT_EQ(cups.NewestJobAttribute("Ablage", "job-name"), c.title);
+        EXPECT_EQ(cups.NewestJobAttribute("Ablage", "orientation-requested"), c.orientation);
+        // A single copy may be sent as "1" or left out, so only the "2" is looked for.
+        const std::string copies = cups.NewestJobAttribute("Ablage", "copies");
+        EXPECT_EQ(copies == "2", c.fields == DM_COPIES) << "copies: " << copies;
+        const auto kept = cups.KeptDocuments();
+        ASSERT_FALSE(kept.empty());
+        const std::string report = Output({"pdfinfo", kept.back()});
+        EXPECT_NE(report.find(c.pageSize), std::string::npos) << report;
+    }
 }
 
 TEST_F(PrinterDc, ADocumentEndsWithoutBeingSentWhenTheJobFailsOrTheDcGoes)
